The record of who is blocked on whom goes wrong as soon as calls nest. A thread that sends again while its first kkm_send_message is pending drops out of kkm_waits_for_caller, so a driver may wait for a thread that is blocked on it. kkm_sender_token can name a sender whose message is still queued. A direct send to a host's own window can make a later cross-thread message read as direct. A posted message served by kkm_pump inside another thread's message counts twice, and kkm_in_send_message calls it sent. These answers should hold under nesting.

The registry of blocked senders is g_waiting, a map with a single Waiting per sender token. WaitEntry writes g_waiting[token_] when kkm_send_message goes to another thread and erases that key when the send returns. This is only right if a thread has at most one such send under way. That does not hold, because a thread blocked in SendMessageA still serves messages sent to it, and a procedure that runs then may call kkm_send_message again.

Take threads A, B, C and D. A sends to a window of B, so g_waiting[a] holds target B. While A is blocked, C sends to a window of A, and that procedure sends to D. The second WaitEntry overwrites the value with target D. If B now asks kkm_waits_for_caller(a), the walk finds D, sees that D waits for nobody and returns 0. When the inner send returns, the key is erased, so B still gets 0 although A remains blocked on B. With one entry per send, both A to B and A to D are on record, and the answer is 1 during the inner send and after it.

This matters because of what the answer is used for. The channel driver stores its poller's thread token and asks kkm_waits_for_caller about it. A false 0 probably leads it to wait for a thread that cannot move until the driver returns, which is a deadlock. A false 1 costs much less, so where the record is uncertain I want it to stay on the broad side.

The smallest repair would be for WaitEntry to save the previous value and put it back. That cures the case after the inner send, but not the one during it, since the map still shows only the inner target. A vector per token would hold both, but the chain walk also searches by thread, so it has to look through the entries anyway. I therefore use one std::list of sends, oldest first. Each WaitEntry keeps its own iterator and erases exactly its own element.

The walk in kkm_waits_for_caller has to change with it. Today it follows a single next token per step, and when several entries match it simply keeps the last one it meets. With several sends per thread the chain becomes a graph. WaitsOn collects the threads reached from the token, each once, and extends the collection through the sends of every thread in it. Two threads that send to each other therefore end the walk naturally, and no step limit is needed.

kkm_sender_token has a different weakness. It returns the first entry whose target is the calling thread, in the order of an unordered map. If X's message is being served while Y's is still queued on the same thread, it may just as well return Y. The system does not say who sent a message, but our own window procedure sees the window, the message number and both parameters, and the sender can record the same four values before it calls SendMessageA. So a cross-thread call claims the oldest unclaimed send with equal values, and the token is kept with that procedure call.

Two senders with identical messages in flight can be taken for one another, because registering and sending are not one atomic step. I accept that: both are then waiting on the calling thread, and kkm_waits_for_caller does not use the match at all. A message that comes from outside this registry, for instance through a plain SendMessageA, matches nothing and leaves the sender as 0. In that case kkm_sender_token looks at the outer calls, and then at sends that nobody has claimed, which covers a message served by a host's own window.

Skipping claimed sends in that last step is deliberate. If a send has been claimed and no procedure call on the thread holds its token any more, its message has been answered and the sender is only on its way out of kkm_send_message. Reporting it as the current sender would be wrong.

The direct-send marker is the next thing nesting breaks. kkm_send_message sets nextIsDirect, and the next run of WindowProcedure that reaches the marker consumes it, whichever window it is for. If the target is a host's own window, WindowProcedure does not run for that send and the marker stays set. Should the host's procedure run a loop in which another thread's message reaches one of our windows, fromElsewhere is forced to false and kkm_in_send_message gives 0 although a sender is blocked. Recording the window instead of a bool fixes this: the marker applies only if the call is for that same window.

I compare windows as KkmWindow values rather than as HWND. A handle has 32 significant bits, and the sender starts from the 32-bit form, so comparing that form avoids any question about how it was widened.

The same marker solves the posted-message case. Inside a message from another thread InSendMessage stays true, and the code already has to correct for that with direct sends. A posted message dispatched by a nested loop meets the same condition. Suppose a procedure serving another thread's message calls kkm_pump(0) with one posted message for one of our windows. ServeAll adds 1 to dispatched, WindowProcedure adds 1 to served, and the result is 2. With the window announced before DispatchMessageA, only dispatched grows and the result is 1.

In that posted call kkm_in_send_message changes from 1 to 0, which agrees with its contract that the innermost call counts and that 1 means a message another thread sent. kkm_run_loop dispatches through the same helper, so it gives the same answer. A host's own GetMessage loop does not announce anything, and a posted message there still reads as InSendMessage does. kkm_sender_token and kkm_waits_for_caller keep their InSendMessage test, so inside the posted call they still see the outer sender.

I put the bookkeeping into small scoped classes. ServingEntry pushes the record of a procedure call and pops it at the end, and OwnCall sets the marker and clears it. Clearing it to 0 is enough without restoring an outer value, because an outer marker is either consumed already or belongs to a window that WindowProcedure does not handle. The lock is held only for the list operations, never while a procedure runs or while SendMessageA blocks.

Tests should pin the nesting itself. One should have A blocked on B while A serves C and sends to D, with B asking about A both during and after the inner send and expecting 1. Another should hold a distinct message from Y in the queue while X's is served and expect X's token. A third should post a message to a window made here, pump it from inside a cross-thread message, and expect a count of 1, with kkm_in_send_message giving 0 inside it and 1 again afterwards. The direct-send case needs a window with its own class whose procedure pumps while another thread sends.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "kkmplatform.h"
@@ -51,31 +51,95 @@
     return t_token;
 }
 
-// A thread blocked in kkm_send_message on a window of another thread.
+// A message as a window procedure gets it.
+struct Call {
+    KkmWindow window;
+    uint32_t message;
+    uint32_t wParam;
+    intptr_t lParam;
+};
+
+bool SameCall(const Call &a, const Call &b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// One kkm_send_message under way to a window of another thread. A blocked sender serves the
+// messages sent to its own thread, and their procedures may send again: a thread can have
+// several of these at a time.
 struct Waiting {
-    DWORD thread;  // the sender
-    DWORD target;  // the window's owner
+    uint64_t token;  // the sender's
+    DWORD thread;    // the sender
+    DWORD target;    // the window's owner
+    Call call;
+    bool taken;  // a window made here serves it, or has served it
 };
 
 std::mutex g_waitMutex;
-std::unordered_map<uint64_t, Waiting> g_waiting;  // by the sender's token
+std::list<Waiting> g_waiting;  // the oldest first
 
 class WaitEntry {
   public:
-    WaitEntry(uint64_t token, DWORD target) : token_(token) {
+    WaitEntry(uint64_t token, DWORD target, const Call &call) {
         std::lock_guard lock(g_waitMutex);
-        g_waiting[token_] = Waiting{GetCurrentThreadId(), target};
+        entry_ = g_waiting.insert(g_waiting.end(),
+                                  Waiting{token, GetCurrentThreadId(), target, call, false});
     }
     ~WaitEntry() {
         std::lock_guard lock(g_waitMutex);
-        g_waiting.erase(token_);
+        g_waiting.erase(entry_);
     }
     WaitEntry(const WaitEntry &) = delete;
     WaitEntry &operator=(const WaitEntry &) = delete;
 
   private:
-    uint64_t token_;
-};
+    std::list<Waiting>::iterator entry_;
+};
+
+// The token of the sender whose message a window procedure starts to serve. The system does not
+// name it, so the message itself is looked up; of equal ones the oldest not yet taken. 0 when
+// it was not sent with this module's kkm_send_message.
+uint64_t TakeSender(const Call &call) {
+    std::lock_guard lock(g_waitMutex);
+    for (Waiting &waiting : g_waiting) {
+        if (waiting.taken || !SameCall(waiting.call, call)) continue;
+        waiting.taken = true;
+        return waiting.token;
+    }
+    return 0;
+}
+
+// A sender that waits on a window of the thread and whose message no window made here has taken
+// (a host's own window may be serving it); 0 when there is none.
+uint64_t UntakenSenderTo(DWORD thread) {
+    std::lock_guard lock(g_waitMutex);
+    for (const Waiting &waiting : g_waiting) {
+        if (waiting.target == thread && !waiting.taken) return waiting.token;
+    }
+    return 0;
+}
+
+// Whether the thread with the token waits for the given thread, directly or along the chain of
+// senders: it waits for a thread that waits ... for the given one.
+bool WaitsOn(uint64_t token, DWORD thread) {
+    std::lock_guard lock(g_waitMutex);
+    std::vector<DWORD> reached;  // each thread once, so a circle of senders ends the walk
+    const auto reach = [&reached](DWORD target) {
+        if (std::find(reached.begin(), reached.end(), target) == reached.end())
+            reached.push_back(target);
+    };
+    for (const Waiting &waiting : g_waiting) {
+        if (waiting.token == token) reach(waiting.target);
+    }
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const DWORD current = reached[i];
+        if (current == thread) return true;
+        for (const Waiting &waiting : g_waiting) {
+            if (waiting.thread == current) reach(waiting.target);
+        }
+    }
+    return false;
+}
 
 // ---- Per-thread state ------------------------------------------------------------------------
 
@@ -86,11 +150,17 @@
     bool running = false;
 };
 
+// One call of a window procedure that has not returned yet.
+struct Serving {
+    bool fromElsewhere = false;  // another thread sent the message
+    uint64_t sender = 0;         // that thread's token, 0 when it is not known
+};
+
 struct ThreadState {
     std::map<uint32_t, Timer> timers;         // by our identifier
     std::map<UINT_PTR, uint32_t> bySystemId;  // the system's identifier to ours
-    std::vector<bool> serving;                // per procedure call: a message from elsewhere
-    bool nextIsDirect = false;                // the coming call is a send on the same thread
+    std::vector<Serving> serving;             // the procedure calls, the innermost last
+    KkmWindow ownCall = 0;                    // the window this thread itself is about to call
     int quitRequests = 0;
     int served = 0;  // messages from other threads and timer calls, for kkm_pump's count
 };
@@ -127,6 +197,49 @@
     return t_state;
 }
 
+// Announces a call that the thread makes itself: a direct send, or the dispatch of a posted
+// message. Inside a message from another thread InSendMessage is true for these too. The window
+// is named because a host's own window never takes the mark, and its procedure may run a loop
+// that serves other threads' messages to windows made here.
+class OwnCall {
+  public:
+    OwnCall(ThreadState *state, KkmWindow window) : state_(state) {
+        if (state_ != nullptr) state_->ownCall = window;
+    }
+    ~OwnCall() {
+        if (state_ != nullptr) state_->ownCall = 0;
+    }
+    OwnCall(const OwnCall &) = delete;
+    OwnCall &operator=(const OwnCall &) = delete;
+
+  private:
+    ThreadState *state_;
+};
+
+// Keeps the thread's record of a window procedure's call while the procedure runs.
+class ServingEntry {
+  public:
+    ServingEntry(ThreadState *state, const Call &call) : state_(state) {
+        if (state_ == nullptr) return;
+        Serving serving;
+        serving.fromElsewhere = InSendMessage() != FALSE && state_->ownCall != call.window;
+        state_->ownCall = 0;
+        if (serving.fromElsewhere) {
+            serving.sender = TakeSender(call);
+            ++state_->served;
+        }
+        state_->serving.push_back(serving);
+    }
+    ~ServingEntry() {
+        if (state_ != nullptr) state_->serving.pop_back();
+    }
+    ServingEntry(const ServingEntry &) = delete;
+    ServingEntry &operator=(const ServingEntry &) = delete;
+
+  private:
+    ThreadState *state_;
+};
+
 UINT WakeMessage() {
     static const UINT message = RegisterWindowMessageA("KkmPlatformWake");
     return message;
@@ -154,17 +267,10 @@
     // The numbers below WM_USER are the system's own messages to every window.
     if (data == nullptr || message < WM_USER) return DefWindowProcA(hwnd, message, wParam, lParam);
 
-    ThreadState *state = State();
-    bool fromElsewhere = InSendMessage() != FALSE;
-    if (state != nullptr) {
-        if (state->nextIsDirect) fromElsewhere = false;
-        state->nextIsDirect = false;
-        if (fromElsewhere) ++state->served;
-        state->serving.push_back(fromElsewhere);
-    }
-    const int32_t answer = data->proc(data->context, message, static_cast<uint32_t>(wParam),
-                                      static_cast<intptr_t>(lParam));
-    if (state != nullptr && !state->serving.empty()) state->serving.pop_back();
+    const Call call{FromHwnd(hwnd), message, static_cast<uint32_t>(wParam),
+                    static_cast<intptr_t>(lParam)};
+    const ServingEntry serving(State(), call);
+    const int32_t answer = data->proc(data->context, call.message, call.wParam, call.lParam);
     return static_cast<LRESULT>(answer);
 }
 
@@ -201,6 +307,13 @@
 
 // ---- Serving ------------------------------------------------------------------------------------
 
+// Dispatches a message taken from the thread's queue.
+void Dispatch(ThreadState *state, const MSG &msg) {
+    const OwnCall own(state, FromHwnd(msg.hwnd));
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
 // Counts what one serving step ran: the dispatches of posted messages to windows, plus the
 // messages from other threads and timer calls that the window class and the timers saw.
 int ServeAll() {
@@ -216,8 +329,7 @@
         }
         if (msg.hwnd == nullptr && msg.message == WakeMessage()) continue;
         if (msg.message != WM_TIMER) ++dispatched;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Dispatch(state, msg);
     }
     return dispatched + (state != nullptr ? state->served - before : 0);
 }
@@ -264,11 +376,10 @@
     const DWORD owner = GetWindowThreadProcessId(hwnd, nullptr);
     LRESULT answer = 0;
     if (owner == GetCurrentThreadId()) {
-        if (ThreadState *state = State()) state->nextIsDirect = true;
+        const OwnCall own(State(), window);
         answer = SendMessageA(hwnd, message, wParam, lParam);
-        if (ThreadState *state = t_state) state->nextIsDirect = false;
     } else {
-        const WaitEntry waiting(Token(), owner);
+        const WaitEntry waiting(Token(), owner, Call{window, message, wParam, lParam});
         answer = SendMessageA(hwnd, message, wParam, lParam);
     }
     // A window that went away during the call did not serve it (the system answers 0 then).
@@ -279,7 +390,8 @@
 
 KKM_API int kkm_in_send_message(void) {
     const ThreadState *state = t_state;
-    if (state != nullptr && !state->serving.empty()) return state->serving.back() ? 1 : 0;
+    if (state != nullptr && !state->serving.empty())
+        return state->serving.back().fromElsewhere ? 1 : 0;
     return InSendMessage() ? 1 : 0;
 }
 
@@ -289,32 +401,18 @@
 
 KKM_API uint64_t kkm_sender_token(void) {
     if (!InSendMessage()) return 0;
-    const DWORD me = GetCurrentThreadId();
-    std::lock_guard lock(g_waitMutex);
-    for (const auto &[token, waiting] : g_waiting) {
-        if (waiting.target == me) return token;
-    }
-    return 0;
+    if (const ThreadState *state = t_state) {
+        // The innermost known sender; direct sends and posted messages in between have none.
+        for (auto call = state->serving.rbegin(); call != state->serving.rend(); ++call) {
+            if (call->sender != 0) return call->sender;
+        }
+    }
+    return UntakenSenderTo(GetCurrentThreadId());
 }
 
 KKM_API int kkm_waits_for_caller(uint64_t token) {
     if (token == 0 || !InSendMessage()) return 0;
-    const DWORD me = GetCurrentThreadId();
-    std::lock_guard lock(g_waitMutex);
-    // Along the chain of senders: the thread waits for a thread that waits ... for this one.
-    uint64_t current = token;
-    for (size_t step = 0; step <= g_waiting.size(); ++step) {
-        const auto it = g_waiting.find(current);
-        if (it == g_waiting.end()) return 0;
-        if (it->second.target == me) return 1;
-        uint64_t next = 0;
-        for (const auto &[other, waiting] : g_waiting) {
-            if (waiting.thread == it->second.target) next = other;
-        }
-        if (next == 0) return 0;
-        current = next;
-    }
-    return 0;
+    return WaitsOn(token, GetCurrentThreadId()) ? 1 : 0;
 }
 
 KKM_API uint32_t kkm_set_timer(uint32_t ms, KkmTimerProc proc, void *context) {
@@ -366,8 +464,7 @@
             return;
         }
         if (msg.hwnd == nullptr && msg.message == WakeMessage()) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        Dispatch(state, msg);
     }
 }
 
